The number fields on the General options page give no sign when their text is not usable. The arrows of the three time-outs and the log size stay within a range, but typing does not. An empty field, a 0, a number far above the range or a slip such as "2x0" looks like any good value, and Apply then stores whatever number it reads from it. Show such text in a warning colour, as it is typed and also when a stored value is loaded. This is a hint only: Apply must keep accepting and storing these values as it does today.

The page has four numeric edit fields: connect, transfer, retry and log entries. In OnInitDialog each one's up-down control gets a range through SetSpinRange32: 1 to 10000 for the connect and transfer time-outs, 1 to 100000 for retry, and 1 to 1000000 for the log size. That range bounds only what the arrows reach. Nothing compares the typed text with it, so the page knows the sensible limits but never tells the user about them.

The conversion makes this worse, because it is silent. Apply passes each text through TextToNumber, which takes the leading decimal digits, returns 0 when there are none, and returns the largest DWORD for a number that does not fit. These are reasonable rules for a field that is not validated, but the user cannot see which number they produce. The only feedback at present is to reopen the options and notice a different value.

Two inputs show the gap. If the connect field holds "0", the present code draws it in the normal colour and stores 0, although the arrows never go below 1. If the retry field holds "2x0", a slip for "200", it is also drawn normally and is stored as 2. With the new code both texts appear in dark red while they stand in the field. Apply still stores 0 and 2 if the user goes ahead.

The obvious alternative is to refuse such values in Apply, as is done for a missing folder. I decide against that. The options dialog tests the result of Apply, and a page that starts returning FALSE for input it accepts today changes the behaviour of the whole dialog. The helper in COptionsPage is also documented as serving fields that are not validated, so leniency is a deliberate choice. Clamping the number on store has a similar problem, because it replaces what the user typed without saying so. A refusal would also need a message text, and that means a new string resource. A colour needs neither a text nor a new outcome.

The hook for the colour is WM_CTLCOLOREDIT, which an edit control sends to its parent before it draws. The page already overrides WindowProc for MsgFolderBrowsed, so the new case fits beside it. I call the base class first, because the default handling sets the normal colours and answers with the background brush. Then I override only the text colour and return that same brush. The order matters: if I set the colour before calling the base class, the default handling would probably overwrite it.

The limits must come from one place. If the check repeated 1 and 10000 in a second spot, the arrows and the warning could drift apart after a later change. So the four ranges move into a small table that pairs each edit control with its up-down control and its bounds. OnInitDialog loops over the table to set the ranges, with the same ids and numbers as now, and the check looks up its bounds there. A control without an entry, such as the folder edit, is left alone.

The check has two parts. First, the text must consist of digits and nothing else, because TextToNumber stops at the first other character and "2x0" would otherwise count as 2, which is in range. Second, the converted number must lie between the bounds, both inclusive. An empty text passes the first part, converts to 0 and fails the second, since every lower bound is 1. A number too long for a DWORD converts to the largest DWORD, which is above every upper bound, so it is marked as well.

The check reads the text from the control and not from the member strings. Those are filled by the data exchange, so while the user types they still hold the old value. I take the window text at its full length instead of using a fixed buffer, so a long run of leading zeros is not cut before its last digits. The class comment says that numbers are converted only when loading and storing. That stops being true, because the check now converts too, so the comment has to change.

Colouring alone is not enough for correct drawing. When a character is typed, an edit control may redraw only the part of its text that changed. Going from "10000" to "100000" in the connect field could then leave the first digits black and the last one red. On EN_CHANGE from a number field I therefore invalidate the whole control. Afterwards the code goes on to the existing condition, so the notification still counts as a change and still reaches OnValueChanged. The arrows write into the same edit control, so a correction made with them should clear the colour by the same route.

A stored value outside the range needs no extra code. The check runs whenever the control is drawn, so a 0 saved earlier appears in the warning colour as soon as the page is shown. One thing remains to be checked in the dialog template: the up-down controls should not write thousands separators. With a separator, "10,000" would be marked. That would be justified, because TextToNumber reads it as 10, but it would be a surprise after a click on an arrow.

In Apply the conversion calls stay as they are. I only add a comment saying that a marked number is stored as it is read, because a later reader who sees the warning colour might take the missing refusal for an oversight. The existing test that expects Apply to return TRUE should be unaffected, since the new code adds no return path there.

A test can create the page, put a text into a number field, and send WM_CTLCOLOREDIT with a memory device context and the control's handle. Then it can compare GetTextColor for good and bad text. The cases worth fixing are the edges: "1" and "10000" are normal in the connect field, while "0", "10001", the empty text and "2x0" are marked. The folder field must keep its normal colour whatever it holds. One more case should apply a marked value and confirm that it is stored and that Apply returns TRUE.

@@ -8,9 +8,42 @@
 #include "uikit/ButtonEdit.h"
 #include "uikit/ToolkitMessages.h"
 
+namespace
+{
+// A number field of the page: its edit control, the up-down control beside it, and the range that
+// the arrows keep to. Typing can leave the range; the text is then drawn in the warning colour.
+struct CNumberField
+{
+    int nEditID;
+    int nSpinID;
+    int nLower;
+    int nUpper;
+};
+
+const CNumberField kNumberFields[] = {
+    {IDC_OPTGEN_CONNECT, IDC_OPTGEN_CONNECT_SPIN, 1, 10000},
+    {IDC_OPTGEN_TRANSFER, IDC_OPTGEN_TRANSFER_SPIN, 1, 10000},
+    {IDC_OPTGEN_RETRY, IDC_OPTGEN_RETRY_SPIN, 1, 100000},
+    {IDC_OPTGEN_LOG_ENTRIES, IDC_OPTGEN_LOG_ENTRIES_SPIN, 1, 1000000},
+};
+
+// Text colour of a number field whose text is not a number in its range.
+const COLORREF kBadNumberColor = RGB(192, 0, 0);
+
+// The number field with that edit control, or null for any other control.
+const CNumberField* FindNumberField(int nEditID)
+{
+    for (const CNumberField& field : kNumberFields)
+        if (field.nEditID == nEditID)
+            return &field;
+    return nullptr;
+}
+}
+
 // The members stand between the controls and the settings: OnInitDialog loads them, DoDataExchange
 // copies them to or from the controls, and Apply checks and stores them. Numbers are held as text
-// and converted only when loading and storing.
+// and converted when loading and storing; the range check for the warning colour converts the text
+// of the control itself.
 class CGeneralOptionsPage : public COptionsPage
 {
 public:
@@ -28,6 +61,10 @@
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override;
 
 private:
+    // TRUE for the edit control of a number field whose present text is not a plain decimal number
+    // in the field's range; false for every other control.
+    bool IsBadNumber(HWND hEdit) const;
+
     CBrowseEdit m_folderEdit;
     // The selected index of the combo box, which is also the connection type number; -1 when
     // nothing is selected.
@@ -43,10 +80,8 @@
 
 BOOL CGeneralOptionsPage::OnInitDialog()
 {
-    SetSpinRange32(m_hWnd, IDC_OPTGEN_CONNECT_SPIN, 1, 10000);
-    SetSpinRange32(m_hWnd, IDC_OPTGEN_TRANSFER_SPIN, 1, 10000);
-    SetSpinRange32(m_hWnd, IDC_OPTGEN_RETRY_SPIN, 1, 100000);
-    SetSpinRange32(m_hWnd, IDC_OPTGEN_LOG_ENTRIES_SPIN, 1, 1000000);
+    for (const CNumberField& field : kNumberFields)
+        SetSpinRange32(m_hWnd, field.nSpinID, field.nLower, field.nUpper);
     m_folderEdit.SubclassDlgItem(IDC_OPTGEN_FOLDER, this);
     // The names are added in type order and the index is stored as the type, so the combo box must
     // not sort its items.
@@ -76,8 +111,29 @@
     DDX_Text(pDX, IDC_OPTGEN_LOG_ENTRIES, m_csLogEntries);
 }
 
+bool CGeneralOptionsPage::IsBadNumber(HWND hEdit) const
+{
+    const CNumberField* pField = FindNumberField(::GetDlgCtrlID(hEdit));
+    if (!pField)
+        return false;
+    // The members are behind the controls while the user types, so the control is asked.
+    CString text;
+    const int nLength = ::GetWindowTextLengthA(hEdit);
+    ::GetWindowTextA(hEdit, text.GetBuffer(nLength), nLength + 1);
+    text.ReleaseBuffer();
+    // TextToNumber stops at the first other character, so "2x0" would pass as 2 without this.
+    if (text.SpanIncluding("0123456789") != text)
+        return true;
+    const DWORD dwValue = TextToNumber(text);
+    return dwValue < static_cast<DWORD>(pField->nLower) || dwValue > static_cast<DWORD>(pField->nUpper);
+}
+
 BOOL CGeneralOptionsPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    // An edit control may redraw only the part of its text that changed, so a number field is drawn
+    // again as a whole: its colour may be another one now.
+    if (HIWORD(wParam) == EN_CHANGE && FindNumberField(LOWORD(wParam)))
+        ::InvalidateRect(GetDlgItem(LOWORD(wParam)), nullptr, TRUE);
     // A new choice in the combo box and typing in any of the five edit fields count as a change;
     // other commands go to the base class.
     if (IsNotificationFrom(wParam, CBN_SELCHANGE, {IDC_OPTGEN_CONN_TYPE}) ||
@@ -96,6 +152,14 @@
     if (message == MsgFolderBrowsed) {
         OnValueChanged();
         return 0;
+    }
+    // The base class goes first: the default handling sets the normal colours and answers with the
+    // background brush, and only the text colour is replaced.
+    if (message == WM_CTLCOLOREDIT) {
+        const LRESULT lBrush = COptionsPage::WindowProc(message, wParam, lParam);
+        if (IsBadNumber(reinterpret_cast<HWND>(lParam)))
+            ::SetTextColor(reinterpret_cast<HDC>(wParam), kBadNumberColor);
+        return lBrush;
     }
     return COptionsPage::WindowProc(message, wParam, lParam);
 }
@@ -118,6 +182,8 @@
     if (m_iConnType >= 0)
         SetConnType(m_iConnType);
     SetDefDownloadFolder(m_csFolder);
+    // A number drawn in the warning colour is stored as it is read: the colour is a hint, not a
+    // refusal.
     SetLogEntryNumber(TextToNumber(m_csLogEntries));
     CTimeoutParams timeouts;
     timeouts.dwConnect = TextToNumber(m_csConnect);
